When a signal handler runs while the file layer waits for input, the stream reads fioFread and fioFgets can fail although nothing is wrong with the file, and the bytes already taken from the stream are lost to the caller. fioOpenG and fioFopen can likewise report a failed open for a FIFO that was just waiting for its other end. An interruption by a signal should not count as a failure in these four calls. They should carry on waiting and deliver the complete result, while real errors, end of file and zero sizes are answered as they are today.

The wrappers pass the first answer of the system straight on. fioFopen turns a null from fopen into -1, fioOpenG does the same with a negative descriptor from psFioOpen, and fioFread and fioFgets return whatever fread and fgets return. None of them looks at errno, so EINTR is indistinguishable from a missing file or a broken device. The descriptor layer already takes the opposite view for reads, because psFioRead is documented as retried on EINTR. The same input therefore survives a signal through a descriptor and fails through a stream.

The stream reads suffer most, because the failure also loses data. Suppose a caller wants 100 bytes from a pipe, 60 arrive, a signal interrupts the wait, and the other 40 come later. Today fread is asked for one item of 100 bytes and answers 0. The 60 bytes have left the stream, and the result does not say how many there were. A caller that simply repeats the call starts at the 61st byte. With the new code the first fread counts 60, the loop sees EINTR and asks for the remaining 40 behind them, and the result is 1.

This is why a plain retry around the existing fread call is not enough: with a single item the progress is unknown. I count bytes inside fioFread and translate back at the end, so the result is still 1 for a full transfer and 0 otherwise. A file that ends after 60 of 100 bytes still gives 0, because the end of the file does not set the error mark. A size of 0 needs care, since zero bytes done would equal zero bytes wanted. fread answers 0 there today, so the final expression requires size to be above 0.

fioFgets has the same problem in a worse form, because fgets returns null after an interruption without saying how many characters it stored. If "abc" arrives, then a signal, then "def" and a newline, the caller gets null today and the next line would begin at "def". I read with getc instead and keep my own index, so the result becomes "abcdef" with its newline. Sizes of 1 and below still go to fgets, since there is no room for a character and nothing to resume. A last line without a newline is still returned, and null still means that no character came before the end or that a real error occurred. The exception is EAGAIN after some characters: GNU libc's fgets returns the partial line in that case, and I keep that.

Both reads need the same test, so it goes into one small static helper. It answers true when the stream carries its error mark and errno is EINTR, and it clears the mark, because otherwise a caller that checks ferror after a successful read would see a failure. One corner remains: an older error mark combined with a stale EINTR at end of file is cleared as well and costs one more read attempt. The loop still ends, because the mark is then gone.

For the opens a simple loop is enough, as a failed open leaves nothing behind to resume. If psFioOpen happens to retry by itself, the outer loop never takes a second turn. I leave fioFclose alone, because repeating fclose on the same stream is undefined. I also leave fioFwrite alone, because after an interrupted write it is not known how much of the buffered data went out, and repeating could duplicate or drop bytes. The comment there should say so.

Callers will notice one difference in behaviour. A handler that only sets a flag and relies on the pending call to fail no longer gets that failure, and the flag is seen once the call completes. That matches how psFioRead behaves, so I consider it the right rule for this layer.

A test should use a pipe and a handler installed without SA_RESTART, and send the signal between two partial writes. It should pin down the full 100 bytes with result 1, the joined line from fioFgets, and a clear ferror afterwards. Next to that belong the unchanged answers: 0 for a short file, 0 for size 0, the unterminated last line, and -1 for opening a path that does not exist.

@@ -5,7 +5,17 @@
 #include "runtime/memheap.h"
 #include "runtime/retcodes.h"
 
+#include <cerrno>
 #include <cstdio>
+
+// Whether a stream read came back early just because a signal interrupted it. The error mark is
+// then cleared, so that the read can go on and the caller finds no error on the stream.
+static bool fioReadInterrupted(FILE* stream)
+{
+    if (!ferror(stream) || errno != EINTR) return false;
+    clearerr(stream);
+    return true;
+}
 
 // Gives the fixed answers for features this platform does not have and passes the remaining calls
 // to the psFio layer or to C stdio. Most of the wrappers differ from what they call just in shape:
@@ -50,18 +60,53 @@
 int  fioCloseDir(void* handle) { return psFioCloseDir(handle); }
 int  fioReadDir(void* handle, char* name, size_t size) { return psFioReadDir(handle, name, size); }
 // The mode 0600 matters just when the flags ask for the file to be created.
-int  fioOpenG(const char* path, int flags, int* fd) { *fd = psFioOpen(path, flags, 0600); return *fd < 0 ? -1 : 0; }
+// An open that a signal interrupts (a FIFO waiting for its other end) is tried again.
+int  fioOpenG(const char* path, int flags, int* fd)
+{
+    do *fd = psFioOpen(path, flags, 0600); while (*fd < 0 && errno == EINTR);
+    return *fd < 0 ? -1 : 0;
+}
 int  fioCloseG(int fd) { return psFioClose(fd); }
 long fioReadG(int fd, void* buffer, size_t n) { return (long)psFioRead(fd, buffer, n); }
 long fioWriteG(int fd, const void* buffer, size_t n) { return (long)psFioWriteAll(fd, buffer, n, -1); }
 long fioLseekG(int fd, long offset, int whence) { return (long)psFioLseek(fd, offset, whence); }
-int  fioFopen(const char* path, const char* mode, FILE** stream) { *stream = fopen(path, mode); return *stream ? 0 : -1; }
+int  fioFopen(const char* path, const char* mode, FILE** stream)
+{
+    do *stream = fopen(path, mode); while (!*stream && errno == EINTR);
+    return *stream ? 0 : -1;
+}
 int  fioFclose(FILE* stream) { return fclose(stream); }
-// The size is passed as one item, so the result is 1 or 0 and not a byte count: 60 bytes read of
-// 100 wanted give 0. fioFwrite counts in the same way.
-size_t fioFread(FILE* stream, void* buffer, size_t size) { return fread(buffer, size, 1, stream); }
+// The result is 1 or 0 and not a byte count: 60 bytes read of 100 wanted give 0. The bytes are
+// counted here so that an interrupted read goes on behind those it has. fioFwrite answers in the
+// same way but is not resumed: how much an interrupted write put out is not known.
+size_t fioFread(FILE* stream, void* buffer, size_t size)
+{
+    unsigned char* to = (unsigned char*)buffer;
+    size_t done = 0;
+    do done += fread(to + done, 1, size - done, stream);
+    while (done < size && fioReadInterrupted(stream));
+    return size > 0 && done == size ? 1 : 0;
+}
 size_t fioFwrite(FILE* stream, const void* buffer, size_t size) { return fwrite(buffer, size, 1, stream); }
 int  fioFseek(FILE* stream, long offset, int whence) { return fseek(stream, offset, whence); }
 int  fioFputs(const char* text, FILE* stream) { return fputs(text, stream); }
-char* fioFgets(char* buffer, int size, FILE* stream) { return fgets(buffer, size, stream); }
+// Reads by character, since fgets does not tell how much of a line it had when a signal came.
+char* fioFgets(char* buffer, int size, FILE* stream)
+{
+    if (size <= 1) return fgets(buffer, size, stream);   // no room for a character
+    int n = 0;
+    while (n < size - 1) {
+        int c = getc(stream);
+        if (c == EOF) {
+            if (fioReadInterrupted(stream)) continue;
+            // A part of a line is given at the end of the file and, as GNU fgets does, on EAGAIN.
+            if (n == 0 || (!feof(stream) && errno != EAGAIN)) return nullptr;
+            break;
+        }
+        buffer[n++] = (char)c;
+        if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    return buffer;
+}
 int  fioFflush(FILE* stream) { return fflush(stream); }
